The CCDBExtUrl and CCDBImage tests each spell out the same byte check by hand: read the record from its bytes, then much further down write it and compare. The CCDBLang test repeats the write half. The inequality checks in the image test each need a named copy, an assignment and an assertion, so the one field that matters is hard to spot. Please remove this repetition so that the byte rule is stated in one place and each inequality case shows at a glance what differs. Every present check must stay, with the same inputs and expected values.

The byte check for a record has two halves. The url test reads with `ASSERT_TRUE(ReadRecord(url, FromHex(bytes)))`, checks the fields, and only then compares `ToHex(WriteRecord(url))` with `ToHex(bytes)`. The image test does the same with `image`. The two halves form one rule, namely that the record takes all of its bytes and writes the same bytes again, but a reader has to put that rule together from two statements with field checks between them. If someone copies such a test for another record and forgets the second half, nothing in the test looks wrong.

The language test needs only the write half: `custom` is built with id 9999 and its bytes are compared with `I32(9999)`. That is the same comparison with another record and another hex string. I therefore want two small helpers, one for the write comparison and one that reads first and then uses the write comparison. `ExpectWrites` and `ExpectReadsAndWritesBack` say what they check, and both are templates over the record type, as `ReadRecord` and `WriteRecord` already are.

`RecordBytes.h` already offers `ExpectStableRoundTrip`, and I considered using it here. It is weaker than what these tests need, because it compares a record's output with the output of a second record that was read from the first one's bytes. A field that is missing from `Serialize` altogether would pass it. The tests here compare with bytes composed by hand, and that must remain. The new helpers take the hex string as an argument for this reason. They belong in this file's anonymous namespace, since the shared header does not have to change for them.

The one trap is the fatal assertion. Today a failed `ReadRecord` in the url test ends the test at once, so the field checks do not run on a record that was read only in part. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test body would carry on. I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally and also reports the line of the call. The write comparison stays an `EXPECT_EQ`, so a mismatch there still lets the field checks run.

The order within the two tests shifts slightly: the write comparison now runs directly after the read and before the field checks. `WriteRecord` takes the record by non-const reference, because `Serialize` is one routine for both directions, but a storing archive takes values from the fields and does not set them. The field checks should therefore see the same values as before. When a byte comparison fails, the message now carries the helper's line instead of the test's line. Each of the three tests makes only one such call, so the test name is enough to find it.

The inequality part of the image test has a different kind of repetition. `otherCase`, `unusedString` and `otherKind` are each a copy of `image` with one member assigned and one `EXPECT_TRUE` that uses `!=`. The name of each copy has to explain the case, and the member that matters sits in a separate statement. A function that returns a copy with one member replaced lets each case fit on a single line, with the member and its new value next to the comparison.

I choose a member pointer over a lambda for this, because every case changes exactly one public member. A lambda would bring back the assignment syntax that I want to remove. `WithField` needs separate template parameters for the member type and the value type. `m_libraryFile` is a `CString` while the value is a string literal, and `m_kind` is an `int32_t` while the value is the enumerator `CCDBImage::kResource`. With a single parameter, deduction would find two conflicting types and the call would not compile. The assignment inside the function performs the same implicit conversions as the assignments do today.

I leave the comparison itself in the test instead of moving it into the helper. A failing inequality then still reports its own line and shows the member and value in the expression text. The equality case loses its named copy too, and `CCDBImage(image) == image` still compares a copy with its source.

Two examples show that the results stay the same. For the language record, `I32(9999)` gives `0F270000` followed by a blank. `ToHex` drops the blank, so both the present line and the new call compare the written bytes with `0F270000`. For the image, `m_libraryFile` holds `Nature\tree.jpg`. Today `otherCase` gets `nature\tree.jpg` and must differ from `image`. In the new form `WithField` returns a copy with that same text, the other members stay equal, and the `!=` gives true for the same reason.

No new test cases are needed, since the program does not change and these lines are tests themselves. What has to be checked is that no condition gets lost: one read and one write comparison each for the url and the image, one write comparison for the language, one equality and three inequalities. The two remarks about case sensitivity and about a text of another kind should stay beside their cases, because they explain why those inputs are there.

@@ -11,6 +11,27 @@
 #include "tests/projectdb/RecordBytes.h"
 
 namespace {
+
+// `record` must write exactly the bytes that `hex` spells.
+template <typename Record>
+void ExpectWrites(Record& record, const std::string& hex) {
+    EXPECT_EQ(ToHex(WriteRecord(record)), ToHex(hex));
+}
+
+// `record` must take every byte of `hex` at the current version and write the same bytes again.
+// A failed read is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void ExpectReadsAndWritesBack(Record& record, const std::string& hex) {
+    ASSERT_TRUE(ReadRecord(record, FromHex(hex)));
+    ExpectWrites(record, hex);
+}
+
+// A copy of `image` that has `value` in the one given field.
+template <typename Field, typename Value>
+CCDBImage WithField(CCDBImage image, Field CCDBImage::*field, const Value& value) {
+    image.*field = value;
+    return image;
+}
 
 TEST(CCDBLang, StoredIdCountsFrom2004) {
     struct Case {
@@ -27,7 +48,7 @@
     }
     EXPECT_EQ(CCDBLang().m_id, 9);
     CCDBLang custom(9999);
-    EXPECT_EQ(ToHex(WriteRecord(custom)), ToHex(I32(9999)));
+    ExpectWrites(custom, I32(9999));
     EXPECT_EQ(std::unique_ptr<CCDBLang>(custom.Clone())->m_id, 9999);
 }
 
@@ -37,12 +58,11 @@
     const std::string bytes = Str("{E1}") + Str("Friends") + Str("http://example.org/") + B(false);
     CCDBExtUrl url;
     EXPECT_TRUE(url.m_enabled);
-    ASSERT_TRUE(ReadRecord(url, FromHex(bytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndWritesBack(url, bytes));
     EXPECT_EQ(url.m_id, "{E1}");
     EXPECT_EQ(url.m_name, "Friends");
     EXPECT_EQ(url.m_address, "http://example.org/");
     EXPECT_FALSE(url.m_enabled);
-    EXPECT_EQ(ToHex(WriteRecord(url)), ToHex(bytes));
 
     std::unique_ptr<CCDBExtUrl> clone(url.Clone());
     EXPECT_EQ(clone->m_id, "{E1}");
@@ -56,26 +76,19 @@
     // Kind 3 reads as kLibrary, and all four strings are stored whatever the kind is.
     const std::string bytes = I32(3) + Str("{R}") + Str("{G}") + Str("Text") + Str("Nature\\tree.jpg");
     CCDBImage image;
-    ASSERT_TRUE(ReadRecord(image, FromHex(bytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAndWritesBack(image, bytes));
     EXPECT_EQ(image.m_kind, CCDBImage::kLibrary);
     EXPECT_EQ(image.m_resourceId, "{R}");
     EXPECT_EQ(image.m_greStyleId, "{G}");
     EXPECT_EQ(image.m_greText, "Text");
     EXPECT_EQ(image.m_libraryFile, "Nature\\tree.jpg");
-    EXPECT_EQ(ToHex(WriteRecord(image)), ToHex(bytes));
 
-    CCDBImage same(image);
-    EXPECT_TRUE(same == image);
-    CCDBImage otherCase(image);
+    EXPECT_TRUE(CCDBImage(image) == image);
     // The library file is compared case-sensitively.
-    otherCase.m_libraryFile = "nature\\tree.jpg";
-    EXPECT_TRUE(otherCase != image);
-    CCDBImage unusedString(image);  // a text of another kind still counts
-    unusedString.m_greText = "x";
-    EXPECT_TRUE(unusedString != image);
-    CCDBImage otherKind(image);
-    otherKind.m_kind = CCDBImage::kResource;
-    EXPECT_TRUE(otherKind != image);
+    EXPECT_TRUE(WithField(image, &CCDBImage::m_libraryFile, "nature\\tree.jpg") != image);
+    // A text of another kind still counts.
+    EXPECT_TRUE(WithField(image, &CCDBImage::m_greText, "x") != image);
+    EXPECT_TRUE(WithField(image, &CCDBImage::m_kind, CCDBImage::kResource) != image);
 }
 
 TEST(ParseFilenameBackground, ReadsTheMarkerInAnyCase) {
